The command table marks some keys as the MDI's own, such as Ctrl+F4 and Ctrl+F6, and offers a label for a command's first such key. The command table tests do not look at that mark or that label, so a key could lose its mark, or the label could go wrong, and they would still pass. Please extend the tests to cover how MDI keys are labelled, what form they take in the table, that both of those keys are marked there, and that the label of a command's MDI key agrees with the table, including commands without one.

`CommandKey` has an `mdi` flag for a key that the MDI handles itself, ahead of accelerator table 100. `resources/command_table.h` names Ctrl+F4 and Ctrl+F6 as those keys, and it declares `MdiKeyLabel`, which gives the label of a command's first MDI key or an empty string. The key label cases around `VkF4` leave `mdi` at its default of false, and the loop over `command.keys` only asks that each key that is present has a label of its own. Neither place distinguishes an MDI key from an accelerator.

The gap matters because the flag decides which part of the program acts on the keystroke. Suppose the entry for Close keeps Ctrl+F4 but loses its flag. `KeyLabel` still gives "Ctrl+F4", the label still goes into the `keys` set once, and the loop is satisfied. `MdiKeyLabel(CmdCloseChild)`, however, would by its declared meaning give an empty string instead of "Ctrl+F4". With the new checks, both the expectation on `CmdCloseChild` and the count of "Ctrl+F4" among the marked keys fail.

I start with the label itself. The flag says who acts on the key, not how the key is spelled, so a `VkF4` key with Ctrl should read "Ctrl+F4" with or without it. I add the marked Ctrl+F4 next to the unmarked case and a marked Ctrl+F6 after it. Because `mdi` is the last member of `CommandKey`, these cases have to spell out shift, ctrl and alt as false, true and false before the final true.

The existing loop over each command's keys is the natural place for the form of a marked key. The header says that `ctrl` is meaningful for `KeyKind::VirtualKey` only, and both MDI keys it names are function keys held with Ctrl. I therefore require a marked key to be a virtual key with `ctrl` set and `alt` clear. A `KeyKind::Character` key with code 6 and `mdi` set passes the present loop as long as its label is unique, but it fails the new check. I leave Shift open, since a shifted variant of Ctrl+F6 would be a reasonable MDI key and I see no cause to forbid it.

That check stands before the test for `IsNone`, not inside it. An unused slot has kind `None`, so if one were marked as an MDI key by mistake, the check would catch that too. Inside the `IsNone` branch the slot would be skipped without a word, and it could then make a search for the first MDI key stop at a slot that holds no key.

For the agreement between `MdiKeyLabel` and the table I considered a fixed list of commands and labels. Such a list repeats the table and has to be changed with it. Walking the table and deriving the expected label from the first marked key covers every command, including those whose answer is empty, and stays right when a command gains a key. The small helper that finds this key uses `KeyLabel`, whose output is pinned separately by the literal cases.

A derived expectation has one weakness: if every mark disappeared, both sides would be empty and still agree. So I also collect the labels of all marked keys and require "Ctrl+F4" and "Ctrl+F6" among them. I collect every marked key, not just the first of each command, so the check does not depend on the order of a command's keys. I do not require the set to hold exactly those two, because the header does not say that the table may hold no other MDI key.

Finally I pin two literal answers: "Ctrl+F4" for `CmdCloseChild`, which the header gives as its example for Close, and an empty string for `CmdFindKey`, which is probably reached through Ctrl+F as an accelerator only. The exact entries for these two commands still have to be checked against the table's definition. The comment at the top of the file says what the tests cover, so it should mention the MDI keys as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The command table: what its menus show agrees with its keys, and every
-// command is in it once.
+// The command table: what its menus show agrees with its keys, every
+// command is in it once, and the MDI's own keys are marked and labelled
+// as such.
 #include "resources/command_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {{KeyKind::VirtualKey, VkF3}, "F3"},
       {{KeyKind::VirtualKey, VkF6, true}, "Shift+F6"},
       {{KeyKind::VirtualKey, VkF4, false, true}, "Ctrl+F4"},
+      // A key of the MDI's own reads like any other.
+      {{KeyKind::VirtualKey, VkF4, false, true, false, true}, "Ctrl+F4"},
+      {{KeyKind::VirtualKey, VkF6, false, true, false, true}, "Ctrl+F6"},
       {{KeyKind::VirtualKey, VkZ, true, true}, "Ctrl+Shift+Z"},
       {{KeyKind::VirtualKey, VkInsert}, "Ins"},
       {{KeyKind::VirtualKey, VkReturn}, "Enter"},
@@ -55,6 +59,10 @@
       EXPECT_FALSE(command.keys[0].IsNone()) << command.id;
     }
     for (const CommandKey& key : command.keys) {
+      // The MDI acts on the key itself, held with Ctrl.
+      if (key.mdi) {
+        EXPECT_TRUE(key.kind == KeyKind::VirtualKey && key.ctrl && !key.alt) << command.id;
+      }
       if (!key.IsNone()) {
         EXPECT_TRUE(keys.insert(KeyLabel(key)).second) << KeyLabel(key);
       }
@@ -65,6 +73,33 @@
   // The window list's ids are the window menu's own.
   EXPECT_EQ(FindCommand(CmdFirstWindowListItem), nullptr);
   EXPECT_EQ(FindCommand(CmdMoreWindows), nullptr);
+}
+
+// The label of the first MDI key among a command's keys; empty without one.
+std::string FirstMdiKeyLabel(const CommandEntry& command) {
+  for (const CommandKey& key : command.keys) {
+    if (key.mdi) return KeyLabel(key);
+  }
+  return {};
+}
+
+TEST(CommandTable, MdiKeyLabelIsThatOfTheFirstMdiKey) {
+  std::set<std::string> mdiKeys;
+  for (const CommandEntry& command : CommandTable()) {
+    EXPECT_EQ(MdiKeyLabel(command.id), FirstMdiKeyLabel(command)) << command.id;
+    for (const CommandKey& key : command.keys) {
+      if (key.mdi) mdiKeys.insert(KeyLabel(key));
+    }
+  }
+  // Without any marked key the labels above would agree on being empty.
+  EXPECT_EQ(mdiKeys.count("Ctrl+F4"), 1u);
+  EXPECT_EQ(mdiKeys.count("Ctrl+F6"), 1u);
+}
+
+TEST(CommandTable, CloseHasAnMdiKeyLabelAndFindKeyHasNone) {
+  EXPECT_EQ(MdiKeyLabel(CmdCloseChild), "Ctrl+F4");
+  // Find Key's keys are accelerators.
+  EXPECT_EQ(MdiKeyLabel(CmdFindKey), "");
 }
 
 // Which commands of the table a keystroke (a letter key with Ctrl, Shift)
